The directory list draws an item differently depending on who asks. A full paint sets the system window text colour first, but when a single item is redrawn, an unmarked item with no list text colour keeps whatever colour the device context holds. Under a scheme with light text on a dark window, a name can become unreadable once the selection leaves it. A full paint also draws the current item twice, plain and then highlighted. An item should look the same either way, and a full paint should draw each line once, in its final state.

I start with where the text colour comes from. drawItem chooses the highlight text colour for a selected item, kMarkColour for a marked one, and the record's kText colour when that differs from kDefaultColour. When none of these applies, it leaves the text colour alone, and the comment there says the text keeps the colour already in the device context. So the result depends on what the caller did before calling drawItem.

The two callers do different things. paint sets COLOR_WINDOWTEXT and COLOR_WINDOW before its loop, so the fallback works there. redrawItem only takes a device context with GetDC, draws and releases it. That context probably arrives with default attributes, which means black text, although a window class with its own device context would keep the colours of an earlier paint. In either case the colour is inherited by accident and not chosen.

Take a scheme where COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255), with no text colour or background brush in the record. At present a full paint writes an unmarked item in white. When redrawItem draws the same item in Mode::kNormal, it fills the box with black and writes the name in the context's default colour, probably black, so the name disappears until the next full paint. With the new lines both routes set RGB(255, 255, 255) before any text is drawn. The window procedure redraws the current item with kNormal and with kSelected, so this is an everyday path.

The smallest remedy would be to repeat the two colour calls in redrawItem. That fixes the symptom but leaves two places that have to agree by hand, which is how they came to differ. I prefer one small scoped type, ItemDc, that selects the font and the connecting pen, sets the text and background colours, and puts all four back in its destructor. paint and redrawItem each create one, and drawItem then relies on it.

SaveDC and RestoreDC could do the restoring as well. I keep the explicit form because drawItem already puts back each object and colour it changes, and keeping the old handles makes it plain which state is touched. The scope needs some care: the old font and pen must be back before ReleaseDC or EndPaint. In paint the object lives inside the block for a non-zero tree, which closes before EndPaint. In redrawItem I open a block for the same reason.

The second weakness is the double drawing. The loop in paint draws every line with Mode::kPlain, including the current one, and afterwards draws r.current again with Mode::kSelected at r.currentIndex. The second pass fills the box and covers the first, so the first is wasted work and can show as a flash on a direct screen context. With topIndex 2, currentIndex 5 and a line height of 16, the item at y = 48 is written plain and then filled and written again. The new loop picks kSelected for that node when it reaches it, so the item is drawn once.

The present comment explains that the current item comes last so that its highlight is on top. That order is unnecessary. The box runs from g.y to g.y + r.lineHeight, and FillRect leaves out the bottom row, so the next line's box does not overlap it. Stems also end at the bottom coordinate, which LineTo leaves out. A highlight drawn in its turn is therefore not covered by the following line.

To find the current line I compare node with r.current and not the index with r.currentIndex. The two should agree, because the window procedure passes them together as a pair, though I would still check that collapsing a branch moves both. Comparing nodes has the advantage that the highlighted line always shows the name that belongs to it.

The connecting lines have the same duplication. paint draws the branch from the parent's stem to x0 and also the stem of an open node, and drawItem then draws the part of the branch inside the box and the open stem again. With kIndent at 26, depth 2 and no horizontal scroll, x0 is 70, the box starts at 52 and the parent's stem stands at 44. Today paint draws 44 to 69 and drawItem repeats 52 to 69. I split the work at the box edge: drawConnectors covers 44 to 51, and drawItem keeps 52 to 69 and the open stem.

That split is also what makes a single pass correct. If paint drew the whole branch before a selected item, the highlight fill would erase the part inside the box, and drawItem would have to repair it. If it drew the branch afterwards, the line would run over the folder. With drawConnectors confined to the area left of the box, neither order matters. redrawItem does not need it at all, because filling the box leaves those pixels untouched.

The ancestor lines no longer need a vector indexed by depth. The present code collects every ancestor and then asks, for each depth from 1 to d - 1, whether that ancestor has a later sibling. Walking up through parentOf and stopping at depth 0 asks the same question of the same nodes, so one loop is enough and the <vector> include goes away. A node at depth 1 has only the root above it, so the loop draws nothing and only its own stem and branch remain. The root returns at once.

The stem column formula appears in geometry and several times in paint. I put it in stemColumn and let geometry and drawConnectors share it, with the offset of 18 named because the box edge is measured back from the same column. paint now computes a Geometry for each line and hands it to both drawing routines, so drawItem takes it as a parameter in place of the index. The test against the update rectangle stays ahead of that, which avoids measuring text for lines that are skipped.

Two small consequences need handling. drawItem used to return early for a zero node, and callers may pass r.current when it is zero, so that check moves into redrawItem. The loop in paint already stops at a zero node. I also stop setting the background colour to COLOR_HIGHLIGHT around the text: the text is written in TRANSPARENT mode, where only the filled box shows behind the letters. The signatures of redrawItem, paint and geometry do not change.

A test should set COLOR_WINDOWTEXT to something other than black and leave the list's text colour at its default. It should then move the selection away from an item and compare that item's pixels with those after a full repaint; the two must match. A second test should paint a tree with a selected child at depth 2 and check the branch pixels on both sides of the box edge, the highlight, and the focus frame. Marked items and an explicit text colour deserve a check too, since their order of precedence has to stay as it is.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "base/drawing.h"
 #include "base/window_block.h"
@@ -85,9 +84,44 @@
 
 // ---- Drawing ----
 
+// The state in which every item is drawn, whether paint or redrawItem asks for it: the list's font,
+// its connecting pen and the text colour of an item that is neither selected nor marked. The device
+// context gets its former state back at the end of the scope, which must come before the context is
+// released.
+struct ItemDc {
+  HDC dc;
+  HGDIOBJ oldFont, oldPen;
+  COLORREF oldText, oldBack;
+
+  ItemDc(HDC target, const DirListRecord& r) : dc(target) {
+    oldFont = SelectObject(dc, r.font != 0 ? HGDIOBJ(r.font) : GetStockObject(SYSTEM_FONT));
+    oldPen = r.linePen != 0 ? SelectObject(dc, r.linePen) : 0;
+    // The system colour is set explicitly, since a context from GetDC need not hold it.
+    COLORREF text = r.colours.colours[kText];
+    oldText = SetTextColor(dc, text != kDefaultColour ? text : GetSysColor(COLOR_WINDOWTEXT));
+    oldBack = SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+  }
+  ~ItemDc() {
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+    if (oldPen != 0) SelectObject(dc, oldPen);
+    SelectObject(dc, oldFont);
+  }
+  ItemDc(const ItemDc&) = delete;
+  ItemDc& operator=(const ItemDc&) = delete;
+};
+
 void line(HDC dc, int x1, int y1, int x2, int y2) {
   MoveTo(dc, x1, y1);
   LineTo(dc, x2, y2);
+}
+
+// From the left edge of an item's box to the column of its stem.
+constexpr int kStemOffset = 18;
+
+// The column of the stem that leads from an item at this depth down to its children.
+int stemColumn(const DirListRecord& r, int depth) {
+  return depth * kIndent - r.horizontal * r.charWidth + kStemOffset;
 }
 
 // Turns a node and its visible index into client coordinates, taking off both scroll positions.
@@ -95,16 +129,36 @@
 Geometry geometry(HWND hwnd, const DirListRecord& r, HGLOBAL node, int index) {
   Geometry g;
   g.depth = depthOf(node);
-  int h = r.horizontal * r.charWidth;
   // x0 is the column where the stem to the item's children starts. The folder, sign, mark and text
   // are all placed relative to it.
-  g.x0 = g.depth * kIndent - h + 18;
+  g.x0 = stemColumn(r, g.depth);
   g.y = (index - r.topIndex) * r.lineHeight;
-  g.left = g.depth * kIndent - h;
+  g.left = g.x0 - kStemOffset;
   // The text starts 12 pixels right of x0, so 16 leaves 4 pixels of the box behind it.
   g.right = g.x0 + textWidth(hwnd, r, itemName(node)) + 16;
   g.mid = g.y + r.lineHeight / 2;
   return g;
+}
+
+// Draws the connecting lines to the left of the item's box. The lines inside the box belong to
+// drawItem, because filling the box would erase them.
+void drawConnectors(HDC dc, const DirListRecord& r, const Geometry& g, HGLOBAL node) {
+  // The root hangs from no stem.
+  if (g.depth == 0) return;
+  const int bottom = g.y + r.lineHeight;
+  // An ancestor with a later sibling needs its parent's stem to pass through this line. For a node
+  // at depth 3 whose depth 2 ancestor has a following sibling, that stem stands in the column of
+  // depth 1.
+  for (HGLOBAL a = parentOf(node); a != 0 && depthOf(a) > 0; a = parentOf(a)) {
+    if (next(a) == 0) continue;
+    int passing = stemColumn(r, depthOf(a) - 1);
+    line(dc, passing, g.y, passing, bottom);
+  }
+  // The stem runs on to the next line when a sibling follows; for a last child it stops at mid
+  // height and forms a corner.
+  int x = stemColumn(r, g.depth - 1);
+  line(dc, x, g.y, x, next(node) != 0 ? bottom : g.mid);
+  line(dc, x, g.mid, g.left, g.mid);
 }
 
 // Draws the picture from polygons that stretch with the line height h while the width stays fixed.
@@ -143,41 +197,40 @@
   FILLPOLYGON(dc, shadow, 7, r.shadow, 0);
 }
 
-// Draws one item and puts back the font, colours, background mode and pen it changed, so paint can
-// call it repeatedly on one device context. Only kNormal and kSelected fill the item's box; kPlain
-// draws over what is already there.
-void drawItem(HWND hwnd, HDC dc, const DirListRecord& r, HGLOBAL node, int index, Mode mode) {
-  if (node == 0) return;
-  Geometry g = geometry(hwnd, r, node, index);
-  RECT box = {int16_t(g.left), int16_t(g.y), int16_t(g.right), int16_t(g.y + r.lineHeight)};
-  HGDIOBJ oldFont = SelectObject(dc, r.font != 0 ? HGDIOBJ(r.font) : GetStockObject(SYSTEM_FONT));
-  COLORREF oldText = GetTextColor(dc), oldBack = GetBkColor(dc);
-  if (mode == Mode::kNormal) {
-    HBRUSH brush = r.background != 0 ? r.background : CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-    FillRect(dc, &box, brush);
-    // Only the brush made here is deleted; the record's own brush is used again for later items.
-    if (brush != r.background) DeleteObject(brush);
-  }
+// Only kNormal and kSelected fill the item's box; kPlain draws over what is already there.
+void fillItemBox(HDC dc, const DirListRecord& r, const RECT& box, Mode mode) {
+  if (mode == Mode::kPlain) return;
+  bool fromRecord = mode == Mode::kNormal && r.background != 0;
+  int colour = mode == Mode::kSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+  HBRUSH brush = fromRecord ? r.background : CreateSolidBrush(GetSysColor(colour));
+  FillRect(dc, &box, brush);
+  // Only the brush made here is deleted; the record's own brush is used again for later items.
+  if (!fromRecord) DeleteObject(brush);
+}
+
+// The highlight colour wins over the mark colour, and the mark colour wins over the text colour that
+// ItemDc has set. That one is put back afterwards for the next item.
+void drawItemText(HDC dc, const Geometry& g, HGLOBAL node, Mode mode) {
+  COLORREF oldText = GetTextColor(dc);
   if (mode == Mode::kSelected) {
-    HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
-    FillRect(dc, &box, brush);
-    DeleteObject(brush);
-    SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
   } else if (marked(node)) {
-    // The highlight colour wins over the mark colour, and the mark colour wins over the list's own
-    // text colour. With none of them the text keeps the colour already set in the device context.
     SetTextColor(dc, kMarkColour);
-  } else if (r.colours.colours[kText] != kDefaultColour) {
-    SetTextColor(dc, r.colours.colours[kText]);
   }
   int oldMode = SetBkMode(dc, TRANSPARENT);
   std::string text = itemName(node);
   TextOut(dc, g.x0 + 12, g.y, text.c_str(), int(text.size()));
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldText);
-  SetBkColor(dc, oldBack);
-  HGDIOBJ oldPen = r.linePen != 0 ? SelectObject(dc, r.linePen) : 0;
+}
+
+// Draws one item on a device context prepared by an ItemDc and leaves that state as it was, so paint
+// can call it repeatedly. Its branch starts at the left edge of the box; what lies further left is
+// the part of drawConnectors.
+void drawItem(HWND hwnd, HDC dc, const DirListRecord& r, const Geometry& g, HGLOBAL node, Mode mode) {
+  RECT box = {int16_t(g.left), int16_t(g.y), int16_t(g.right), int16_t(g.y + r.lineHeight)};
+  fillItemBox(dc, r, box, mode);
+  drawItemText(dc, g, node, mode);
   int state = stateOf(node);
   if (g.depth > 0) line(dc, g.left, g.mid, g.x0, g.mid);
   // An open node starts the stem that leads down to its first child on the next line.
@@ -194,15 +247,21 @@
     line(dc, g.x0 - 2, g.mid, g.x0 + 3, g.mid);
     if (state == 2) line(dc, g.x0, g.mid - 2, g.x0, g.mid + 3);
   }
-  if (oldPen != 0) SelectObject(dc, oldPen);
   // DrawFocusRect inverts pixels, so it has to come after the fill and the text.
   if (mode == Mode::kSelected && GetFocus() == hwnd) DrawFocusRect(dc, &box);
-  SelectObject(dc, oldFont);
-}
-
+}
+
+// Redraws one item in place. The connecting lines left of its box are still on the screen, since
+// filling the box does not touch them.
 void redrawItem(HWND hwnd, const DirListRecord& r, HGLOBAL node, int index, Mode mode) {
+  if (node == 0) return;
+  Geometry g = geometry(hwnd, r, node, index);
   HDC dc = GetDC(hwnd);
-  drawItem(hwnd, dc, r, node, index, mode);
+  {
+    // The block puts the old font and pen back before the device context is released.
+    ItemDc prepared(dc, r);
+    drawItem(hwnd, dc, r, g, node, mode);
+  }
   ReleaseDC(hwnd, dc);
 }
 
@@ -212,11 +271,8 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   if (r.tree != 0) {
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-    HGDIOBJ oldPen = r.linePen != 0 ? SelectObject(dc, r.linePen) : 0;
+    ItemDc prepared(dc, r);
     HGLOBAL node = r.top;
-    const int h = r.horizontal * r.charWidth;
     // The comparison with pageLines is inclusive so that a partly visible line at the bottom is
     // drawn too.
     for (int i = 0; i <= r.pageLines && node != 0 && r.topIndex + i < r.visibleCount; ++i, node = after(node, false)) {
@@ -224,34 +280,12 @@
       // Lines outside the update rectangle are skipped, but the loop step still moves on to the
       // next node, so node and line number stay together.
       if (y >= ps.rcPaint.bottom || y + r.lineHeight <= ps.rcPaint.top) continue;
-      int d = depthOf(node), mid = y + r.lineHeight / 2;
-      // Indexed by depth: slot 0 is the root and slot d the node itself.
-      std::vector<HGLOBAL> ancestors(size_t(d + 1), 0);
-      for (HGLOBAL a = node; a != 0; a = parentOf(a)) {
-        int ad = depthOf(a);
-        if (ad <= d) ancestors[size_t(ad)] = a;
-      }
-      // An ancestor with a later sibling needs its parent's stem to pass through this line. For a
-      // node at depth 3 whose depth 2 ancestor has a following sibling, that stem stands in the
-      // column of depth 1. The root has no stem, so k starts at 1.
-      for (int k = 1; k < d; ++k)
-        if (ancestors[size_t(k)] != 0 && next(ancestors[size_t(k)]) != 0) line(dc, (k - 1) * kIndent - h + 18, y, (k - 1) * kIndent - h + 18, y + r.lineHeight);
-      int x0 = d * kIndent - h + 18;
-      if (d > 0) {
-        int x = (d - 1) * kIndent - h + 18;
-        // The stem runs on to the next line when a sibling follows; for a last child it stops at
-        // mid height and forms a corner.
-        line(dc, x, y, x, next(node) != 0 ? y + r.lineHeight : mid);
-        line(dc, x, mid, x0, mid);
-      }
-      if (stateOf(node) == 1) line(dc, x0, mid, x0, y + r.lineHeight);
-      drawItem(hwnd, dc, r, node, r.topIndex + i, Mode::kPlain);
+      Geometry g = geometry(hwnd, r, node, r.topIndex + i);
+      drawConnectors(dc, r, g, node);
+      // The current item gets its highlight in its turn. The boxes of two lines do not overlap, so
+      // the lines that follow leave it intact.
+      drawItem(hwnd, dc, r, g, node, node == r.current ? Mode::kSelected : Mode::kPlain);
     }
-    if (oldPen != 0) SelectObject(dc, oldPen);
-    // The current item is drawn last, over its plain version, so that its highlight is on top.
-    // This works when it lies within the lines on view, with a margin of one.
-    if (r.currentIndex >= r.topIndex && r.currentIndex <= r.topIndex + r.pageLines + 1)
-      drawItem(hwnd, dc, r, r.current, r.currentIndex, Mode::kSelected);
   }
   EndPaint(hwnd, &ps);
 }
